Clearing or unselecting many rows or columns in a long grid asks for one repaint per row or column whose flag changes, so a step over thousands of selected rows makes thousands of requests for one visible result. Marking a row modified or enabled also repaints when the flag already has that value, and clearing the modified marks repaints the whole grid when no row is marked.

Large steps should end in a single grid repaint, after all their events. Small steps should repaint just their own rows or columns. Writes that change no flag should not request a repaint themselves. Events and refusals stay the same.

The flags live in the model, and this code decides what to repaint after a write. That decision is made per flag today. ClearRowSelect walks every flagged index and calls RepaintFlaggedRow for each, ClearColSelect does the same with InvalidateCol, and UnSelectRows and UnSelectCols reach their repaints through SetRowSelect and SetColSelect, one call per element.

The cost follows the number of flags, not what the user can see. If 5000 shown rows are flagged, ClearRowSelect makes 5000 InvalidateRow requests, although a window holds perhaps a few dozen rows. A request for a row outside the view probably ends up doing nothing, but the grid still has to work that out, 5000 times in a row.

The modified and enabled flags have the opposite weakness: they repaint without asking whether anything changed. SetRowModified discards the result of Set, which says whether the flag changed, and invalidates the cell in column 0 for any row below RowCount(). SetRowEnabled invalidates the row in the same way. ClearModifiedRows always calls Invalidate, which also repaints the footer strip, even when there is no mark to clear. The viewer tool's document code calls ClearModifiedRows, so a call with nothing marked is an ordinary case.

I want a small object that lives as long as one step, gathers what the step changes and requests the repaint when it is destroyed. TRowFlagAccess is the right home for it, because that class already has access to the grid's internals and is defined here, so the grid's interface stays as it is. I call it TStepRepaint. It takes row flag indexes and columns, and its destructor turns the flag indexes into shown rows, drops whatever lies outside the grid and then chooses between single repaints and one for the whole grid.

The choice depends on a constant, WholeGridAbove, set to 64. With 64 shown rows or fewer, each gets its own InvalidateRow, so a small change never costs a full repaint. With 65 or more, one Invalidate replaces them all. That number is a judgement: more rows than that seldom fit into a window at once, and beyond it a full repaint is a fair price for a bounded number of requests.

An obvious alternative is to repaint only the rows between TopRow and the bottom of the view. That would be more precise, but it needs the client area's size, and I would have to check how the grid answers that question before it has a window. Another alternative is to wrap the steps in BeginUpdate and EndUpdate. Those repaint the grid once when the last bracket closes, so unselecting a single row, or none, would repaint everything.

The order of filtering and counting matters. Select flags can belong to rows that are hidden, and RepaintFlaggedRow already skips those. If the object counted raw flag indexes, clearing 100 flags that all belong to hidden rows would repaint the whole grid for no visible change. It therefore maps each index through FlagRow first, keeps the ones from 0 to RowCount() - 1, and compares what is left with the limit. In that example nothing is left and nothing is repainted, just as today.

UnSelectRows needs more care, since handlers run inside its loop. OnRowDisjunctSelect can refuse a change, and OnRowDisjunctSelected announces a write. A handler may also throw halfway through the block. At that point some flags are already cleared and their rows must still be repainted, which is why the request sits in the destructor and not in a final call after the loop. For the same reason the destructor filters its vectors in place, so that it does not allocate while an exception is passing through.

To let the block gather its repaints, the write has to be separate from the repaint. I give TRowFlagAccess a Write, which makes the range check and the model call, and an Announce, which fires OnRowDisjunctSelected for any result but No. SetRowSelect uses both and keeps its order: write, repaint, announce. UnSelectRows uses the same two, with the repaint gathered in between. The exception type and its text stay the same, and so does the event for a result that is neither No nor Changed.

One timing difference is noticeable. Today each row of a block is invalidated before its own OnRowDisjunctSelected fires; afterwards the rows are invalidated together once the loop is over. A handler that forces the window to paint in the middle of the block will not see the finished rows redrawn yet. I accept that, because all of them are redrawn at the end, and the flags a handler reads are already up to date.

UnSelectRows will also no longer go through the grid's SetRowSelect, nor UnSelectCols through SetColSelect. For columns this loses nothing: the loop already keeps each column between 0 and ColCount() - 1, so the range check in SetColSelect cannot fail there. If a derived grid overrides either setter, the blocks would bypass it. I think that is unlikely, but it still has to be checked in the class declaration.

For single rows, SetRowModified can use the result of Set directly. Calling SetRowModified(4, true) twice in a grid of 10 rows invalidates cell (0, 4) twice today and once afterwards. A row at or past RowCount() keeps its flag and requests nothing, as before. ClearModifiedRows reads ModifiedRowCount() before clearing and invalidates only if it was above 0.

SetRowEnabled cannot learn from the model whether the flag changed, so I compare RowEnabled(ARow) with Value just before the write. The write itself still has to happen when the two are equal, because the model records from the first such call on that the grid uses enabled rows. The step to another enabled row comes earlier and stays as it is, and whatever repaint that move causes is its own affair.

Tests should pin the limit from both sides: clearing 64 shown flagged rows gives 64 row repaints and no grid repaint, while 65 give exactly one grid repaint. They should also cover a block whose handler throws at its third row, where the first two rows must still be repainted, and many flags on hidden rows, which must repaint nothing. For events, UnSelectRows(8, 5) in a grid of 10 rows with rows 8 and 9 selected should still announce those two flags in order. Finally, a repeated SetRowModified or SetRowEnabled with the same value on a row that is not current should request no repaint.

@@ -9,14 +9,58 @@
 #include "grid/model/GridModel.h"
 #include "grid/settings/MouseActions.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Flags for selected, modified and disabled rows and for selected columns are read and written in
 // the model, while range checks, events and repaints happen here. A row's select flag has its own
 // index, which depends on RowSelectPersistent: RowFlagIndex turns a shown row into it and
 // RepaintFlaggedRow turns it back. Writing a select flag goes through this adapter, which lets
-// OnRowDisjunctSelect refuse the change.
+// OnRowDisjunctSelect refuse the change. A step that changes many select flags gathers its repaints
+// in a TStepRepaint.
 class TQuillStringGrid::TRowFlagAccess final : public grid::TRowFlagOwner {
 public:
+    // The rows and columns whose select flags one step changes. Their repaint is requested when the
+    // step ends, also when a handler ends it with an exception.
+    class TStepRepaint final {
+    public:
+        // Up to this many are repainted one by one, more of them by one repaint of the whole grid:
+        // a window seldom shows more at once.
+        static constexpr std::size_t WholeGridAbove = 64;
+
+        explicit TStepRepaint(TQuillStringGrid& AGrid) noexcept : Grid(AGrid) {}
+        TStepRepaint(const TStepRepaint&) = delete;
+        TStepRepaint& operator=(const TStepRepaint&) = delete;
+        ~TStepRepaint()
+        {
+            // Flag indexes become shown rows in place, so that nothing is allocated here. Rows that
+            // are not shown drop out before the count decides.
+            const bool persistent = Grid.MouseActions().RowSelectPersistent();
+            for (int& index : FRows) index = Grid.Model().FlagRow(index, persistent);
+            KeepShown(FRows, Grid.RowCount());
+            KeepShown(FCols, Grid.ColCount());
+            if (FRows.size() + FCols.size() > WholeGridAbove) {
+                Grid.Invalidate();
+                return;
+            }
+            for (const int row : FRows) Grid.InvalidateRow(row);
+            for (const int col : FCols) Grid.InvalidateCol(col);
+        }
+
+        void AddRowFlag(int AFlagIndex) { FRows.push_back(AFlagIndex); }
+        void AddCol(int ACol) { FCols.push_back(ACol); }
+
+    private:
+        static void KeepShown(std::vector<int>& Indexes, int Count)
+        {
+            std::erase_if(Indexes, [Count](int index) { return index < 0 || index >= Count; });
+        }
+
+        TQuillStringGrid& Grid;
+        std::vector<int> FRows;
+        std::vector<int> FCols;
+    };
+
     explicit TRowFlagAccess(TQuillStringGrid& AGrid) : TRowFlagOwner(*AGrid.FLayout), Grid(AGrid) {}
 
     bool RowSelectPersistent() const override { return Grid.MouseActions().RowSelectPersistent(); }
@@ -29,6 +73,19 @@
         return allow;
     }
 
+    // Writes one select flag; repainting the row after a Changed is left to the caller.
+    grid::TFlagWritten Write(int AFlagIndex, bool Value)
+    {
+        if (!Grid.Model().RowFlagInRange(AFlagIndex, *this)) throw EQuillGridError("Invalid row accessed");
+        return Grid.Model().SetRowSelect(AFlagIndex, Value, *this);
+    }
+    // A result other than No or Changed still fires the event, although nothing is repainted.
+    void Announce(int AFlagIndex, grid::TFlagWritten Written)
+    {
+        if (Written != grid::TFlagWritten::No && Grid.OnRowDisjunctSelected)
+            Grid.OnRowDisjunctSelected(&Grid, AFlagIndex);
+    }
+
 private:
     TQuillStringGrid& Grid;
 };
@@ -58,11 +115,9 @@
 void TQuillStringGrid::SetRowSelect(int ARow, bool Value)
 {
     TRowFlagAccess access(*this);
-    if (!Model().RowFlagInRange(ARow, access)) throw EQuillGridError("Invalid row accessed");
-    const grid::TFlagWritten written = Model().SetRowSelect(ARow, Value, access);
+    const grid::TFlagWritten written = access.Write(ARow, Value);
     if (written == grid::TFlagWritten::Changed) RepaintFlaggedRow(ARow);
-    // A result other than No or Changed still fires the event, but without a repaint.
-    if (written != grid::TFlagWritten::No && OnRowDisjunctSelected) OnRowDisjunctSelected(this, ARow);
+    access.Announce(ARow, written);
 }
 
 bool TQuillStringGrid::ColSelect(int ACol) const
@@ -79,16 +134,17 @@
 
 void TQuillStringGrid::ClearRowSelect()
 {
-    // Repainting comes before Clear, because afterwards the list of flagged rows would be empty.
+    // The flagged rows are gathered before Clear, because afterwards the list would be empty.
     // Unlike SetRowSelect, this fires no row events.
-    for (const int index : Model().RowSelect().Flagged()) RepaintFlaggedRow(index);
+    TRowFlagAccess::TStepRepaint repaint(*this);
+    for (const int index : Model().RowSelect().Flagged()) repaint.AddRowFlag(index);
     Model().RowSelect().Clear();
 }
 
 void TQuillStringGrid::ClearColSelect()
 {
-    for (const int index : Model().ColSelect().Flagged())
-        if (index < ColCount()) InvalidateCol(index);
+    TRowFlagAccess::TStepRepaint repaint(*this);
+    for (const int index : Model().ColSelect().Flagged()) repaint.AddCol(index);
     Model().ColSelect().Clear();
 }
 
@@ -111,16 +167,17 @@
 void TQuillStringGrid::SetRowModified(int ARow, bool Value)
 {
     if (ARow < 0) return;
-    Model().ModifiedRows().Set(ARow, Value);
+    const bool changed = Model().ModifiedRows().Set(ARow, Value);
     // The flag is kept even for a row at or past RowCount(); only the repaint, limited to the cell
-    // in column 0, needs a shown row.
-    if (ARow < RowCount()) InvalidateCell(0, ARow);
+    // in column 0, needs a shown row and a flag that changed.
+    if (changed && ARow < RowCount()) InvalidateCell(0, ARow);
 }
 
 void TQuillStringGrid::ClearModifiedRows()
 {
+    const bool marked = ModifiedRowCount() > 0;
     Model().ModifiedRows().Clear();
-    Invalidate();
+    if (marked) Invalidate();
 }
 
 void TQuillStringGrid::SetRowEnabled(int ARow, bool Value)
@@ -129,8 +186,11 @@
     // Writing the current row's flag steps to another enabled row first.
     if (ARow == Row())
         if (const int other = Model().OtherEnabledRow(ARow, FixedRows(), RowCount()); other >= 0) StepToRow(other);
+    // The model is told even when the flag keeps its value: from the first write on, the grid uses
+    // the enabled rows.
+    const bool changed = RowEnabled(ARow) != Value;
     Model().SetRowEnabled(ARow, Value);
-    if (ARow < RowCount()) InvalidateRow(ARow);
+    if (changed && ARow < RowCount()) InvalidateRow(ARow);
 }
 
 // Selecting rows and columns: the selection rectangle, or the disjunct row
@@ -143,14 +203,24 @@
     // Cuts the block at the last row: RowIndex 8 and RCount 5 in a grid of 10 rows clear rows 8
     // and 9.
     const int last = std::min(RowIndex + RCount, RowCount());
-    for (int r = RowIndex; r < last; ++r) SetRowSelect(RowFlagIndex(r), false);
+    // Each row asks and announces as in SetRowSelect; the repaint follows once for the block.
+    TRowFlagAccess access(*this);
+    TRowFlagAccess::TStepRepaint repaint(*this);
+    for (int r = RowIndex; r < last; ++r) {
+        const int index = RowFlagIndex(r);
+        const grid::TFlagWritten written = access.Write(index, false);
+        if (written == grid::TFlagWritten::Changed) repaint.AddRowFlag(index);
+        access.Announce(index, written);
+    }
 }
 
 void TQuillStringGrid::UnSelectCols(int ColIndex, int CCount)
 {
     if (!MouseActions().DisjunctColSelect() || ColIndex < 0) return;
     const int last = std::min(ColIndex + CCount, ColCount());
-    for (int c = ColIndex; c < last; ++c) SetColSelect(c, false);
+    TRowFlagAccess::TStepRepaint repaint(*this);
+    for (int c = ColIndex; c < last; ++c)
+        if (Model().ColSelect().Set(c, false)) repaint.AddCol(c);
 }
 
 void TQuillStringGrid::SelectRange(int FromCol, int ToCol, int FromRow, int ToRow)
